The bundle tests build their data folder in a single size: 20 task logs and five crash folders, which is more than a report takes of either. Nothing in that scene shows what happens when a player has fewer logs or crash reports than the limits, or exactly as many, so a mistake at the boundary could go unnoticed.

Let a test choose how many logs and crash reports the scene holds, keeping today's amounts as the default. Then check bundles built from scenes below the limits of 12 logs and three crash reports, exactly at them, and just above them.

BundleScene lays out the data folder that a report bundle is made from, and its constructor takes no argument. It always writes 20 logs and five crash folders. The bundle limits are 12 logs and three crash reports, declared as kBundleTaskLogs and kBundleCrashReports, so the scene is always well above both. That is a good setting for checking that old items stay out, but it says nothing about a player who has three logs, or exactly 12.

The boundary is where a mistake in the selection would probably sit. A selection that drops one item too many when the count equals the limit, or that assumes at least 12 logs exist, would give the right answer for 20 logs and a wrong one for 12 or three. A player with a fresh installation is more likely to be in that range than above it, so I want the scene to reach it.

The amounts are written into the constructor in more than one form. The two loop bounds are obvious, but two other conditions depend on them silently. A log goes into newest_logs when its rank is 8 or higher, which is the right threshold for 20 logs only. A crash folder stays empty when i == 4, which is the newest folder only when there are five.

An example shows why changing the loop bounds alone is not enough. With 12 logs, the ranks from (i * 7) % 20 are 0, 7, 14, 1, 8, 15, 2, 9, 16, 3, 10 and 17. The present condition rank >= 8 accepts seven of them, so newest_logs would name seven logs although a bundle has room for all 12. Likewise, with three crash folders i never reaches 4, so the scene would lose its empty newest folder.

I therefore count, for each log, how many logs in the scene have a higher rank, and accept the log when that count is below 12. With 20 logs, a log of rank r has 19 - r newer ones, so the accepted ranks are 8 to 19, exactly as before. With 12 logs no log can have more than 11 newer ones, so all of them are accepted. Sorting by rank and cutting the list would also work, but it would change the order of newest_logs. Counting keeps the names in the order of i, so the first entry for the default scene is still task-02.log.

The two amounts go into a small struct, SceneSize, with defaults of 20 and 5. Two bare int parameters would be shorter, but a call with two numbers does not say which is which, and the test table can hold the struct as one field. I define it before BundleScene and not inside it, because a nested struct with default member initialisers cannot be used as a {} default argument within the class that encloses it. A test that declares a scene without arguments gets the same files as today.

The rank formula sets an upper bound that the struct has to state. Since 7 and 20 share no factor, up to 20 logs get distinct ranks, but a 21st would repeat rank 0 and so share a write time with the first log. I note the maximum next to the logs field. I do not generalise the formula, because no case here needs more than 20 logs.

The new test uses three sizes. Three logs and two crash folders lie below both limits, 12 and three are exactly at them, and 14 and four are just above. I choose 14 logs over 13 on purpose. With 13, the only log left out would be task-00.log, which a selection by highest name would also leave out. With 14, the ranks 0 and 1 belong to task-00.log and task-03.log, so the two that stay out are not neighbours in name order, and a selection by name gives a different list.

On the crash side, four folders leave out crash-1700000000, while two and three folders leave out none. The newest folder is empty in each scene, because the condition becomes i == size.crashes - 1. It therefore appears as a bare folder entry, while each older folder that is taken brings its summary.txt. I keep at least two crash folders in each case, so that a folder with content is always present beside the empty one.

The expected names are literal texts in the table and are not computed from the scene. If the expectation came only from newest_logs, an error in the counting could go unnoticed whenever the bundle made the same error. The test also compares newest_logs with the literal list, so the scene's own idea of the newest logs is checked at each size. For the same reason the counting uses the number 12 and not kBundleTaskLogs: a changed limit should make the tests fail and be considered, not pass silently.

To read the archive I reuse the kBundleMembers script, which prints the logs, the game entries, the crash entries and the top-level files, followed by the members that contain a given text. As that text I pass "sub-folders stay behind", which the scene writes into the nested file of each crash folder with content. The empty brackets in the expected output then confirm that this file's content reaches no member. The game entries and the top-level files should be the same at each size, since the size changes only the logs and the crash folders, so those two lines are fixed text.

Each case builds its own scene inside the loop, so its temporary folder and environment are released before the next one starts, and a trace line names the amounts when a comparison fails. The cost is two more bundles than a single case would need, each with the game log of just over 8 MiB, which I accept for a check of both sides of the limits. A few comments also need to follow: the one on the log names, the one on a-folder.log, which pushes a real log out only when there are at least 12, and the one on the crash folders that stay out.

@@ -177,23 +177,30 @@
   EXPECT_FALSE(fs::exists(dir / "out2"));
 }
 
-// A data folder with everything a bundle takes, and more than it takes.
+// How many logs and crash folders a BundleScene writes. The defaults are more than a bundle takes
+// of either.
+struct SceneSize {
+  int logs = 20;    // at most 20, or two logs would share a write time
+  int crashes = 5;  // the newest of them is an empty folder
+};
+
+// A data folder with everything a bundle takes and, at the default size, more than it takes.
 struct BundleScene {
   // Must stay the first member: data is initialised from it, and members are built in the order
   // they are declared.
   LauncherEnv env;
   fs::path data = env.per_user();
-  std::vector<std::string> newest_logs;  // the 12 a bundle takes
+  std::vector<std::string> newest_logs;  // those a bundle takes, at most 12, in name order
   // One byte over the copy limit, so the bundle must hold a cut copy that starts with the marker.
   std::string long_log = random_bytes(kBundleCopyLimit + 1, 5);
 
-  BundleScene() {
+  explicit BundleScene(SceneSize size = {}) {
     write_file(data / "config.json", std::string(R"({"theme": "frost"})"));
-    // 20 logs whose write times python3 sets out of name order.
+    // Logs whose write times python3 sets out of name order.
     std::vector<std::string> times = {(data / "logs").string()};
-    // The names run from 00 to 19 with a leading zero, so the order of the names is also the order
+    // The names count up from 00 with a leading zero, so the order of the names is also the order
     // of i. The write times must not follow it, or a bundle that picked by name could pass.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.logs; ++i) {
       const std::string name = fmt::format("task-{:02}.log", i);
       write_file(data / "logs" / name, fmt::format("log {}\n", i));
       // 7 and 20 share no factor, so the 20 values of i give each rank from 0 to 19 once: i = 0,
@@ -202,12 +209,14 @@
       // One minute per rank keeps the times apart even where the file system stores them coarsely.
       // task-02.log has rank 14 and gets 1600000840.
       times.push_back(fmt::format("{}={}", name, 1600000000 + rank * 60));
-      // Ranks 8 to 19 are the 12 newest of the 20. task-02.log with rank 14 is among them,
-      // task-03.log with rank 1 is not.
-      if (rank >= 8) newest_logs.push_back(name);
+      // A log is among the 12 newest when fewer than 12 others are newer. Of 20 logs these are the
+      // ranks 8 to 19: task-02.log with rank 14 is among them, task-03.log with rank 1 is not.
+      int newer = 0;
+      for (int other = 0; other < size.logs; ++other) newer += (other * 7) % 20 > rank;
+      if (newer < 12) newest_logs.push_back(name);
     }
     // It was written just now and so is newer than the stamped logs. If it counted as a log, it
-    // would take one of the 12 places and push a real one out.
+    // would take one of the 12 places and, with 12 logs or more, push a real one out.
     fs::create_directories(data / "logs" / "a-folder.log");  // folders are no logs
     // Runs after the logs are written, because a later write would replace the time set here.
     python(R"(import os, sys
@@ -219,14 +228,14 @@
     write_file(data / "play" / "ravk.ini", std::string("[engine]\n"));
     write_file(data / "play" / "ravk_fatal.txt", std::string("fatal\n"));
     write_file(data / "play" / "other.txt", std::string("not taken\n"));
-    // Two more crash folders than a bundle takes, so crash-1700000000 and crash-1700000001 have to
-    // stay out.
-    for (int i = 0; i < 5; ++i) {
+    // The default is two more crash folders than a bundle takes, so crash-1700000000 and
+    // crash-1700000001 have to stay out then.
+    for (int i = 0; i < size.crashes; ++i) {
       const fs::path crash = data / "crashes" / fmt::format("crash-{}", 1700000000 + i);
       fs::create_directories(crash);
       // The empty folder still uses one of the three places, and the bundle shows it as a bare
       // folder entry.
-      if (i == 4) continue;  // the newest is empty
+      if (i == size.crashes - 1) continue;  // the newest is empty
       write_file(crash / "summary.txt", fmt::format("crash {}\n", i));
       write_file(crash / "nested" / "x.txt", std::string("sub-folders stay behind"));
     }
@@ -289,6 +298,53 @@
   const fs::path cut = out / "tarnwick-report-1700000000123" / "game" / "ravk.log";
   EXPECT_TRUE(read_file_text(cut).starts_with(kBundleCutMarker));
   EXPECT_EQ(std::system(("cmp -s -i 67:1 " + quoted(cut) + " " + quoted(scene.data / "play" / "ravk.log")).c_str()), 0);
+}
+
+// The limits of 12 logs and three crash reports from both sides: below them and
+// exactly at them everything is taken, just above them the oldest stay out.
+TEST(ReportBundle, LeavesOutOnlyWhatIsBeyondTheLimits) {
+  QV_NEEDS_POSIX_TOOLS();
+  struct Case {
+    SceneSize size;
+    std::string_view logs, crashes;
+  };
+  const Case cases[] = {
+      {{3, 2},
+       "task-00.log task-01.log task-02.log",
+       "crash/ crash/crash-1700000000/ crash/crash-1700000000/summary.txt crash/crash-1700000001/"},
+      {{12, 3},
+       "task-00.log task-01.log task-02.log task-03.log task-04.log task-05.log "
+       "task-06.log task-07.log task-08.log task-09.log task-10.log task-11.log",
+       "crash/ crash/crash-1700000000/ crash/crash-1700000000/summary.txt "
+       "crash/crash-1700000001/ crash/crash-1700000001/summary.txt crash/crash-1700000002/"},
+      // task-00.log and task-03.log have the ranks 0 and 1. They are not neighbours by name, so a
+      // bundle that picked by name would give another list.
+      {{14, 4},
+       "task-01.log task-02.log task-04.log task-05.log task-06.log task-07.log "
+       "task-08.log task-09.log task-10.log task-11.log task-12.log task-13.log",
+       "crash/ crash/crash-1700000001/ crash/crash-1700000001/summary.txt "
+       "crash/crash-1700000002/ crash/crash-1700000002/summary.txt crash/crash-1700000003/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} logs, {} crash folders", c.size.logs, c.size.crashes));
+    BundleScene scene(c.size);
+    // The scene's own list has to agree with the fixed one at each size.
+    EXPECT_EQ(fmt::format("{}", fmt::join(scene.newest_logs, " ")), c.logs);
+    Config config;
+    ReportFacts facts;
+    facts.config = &config;
+    const auto made = create_report(facts, "", std::chrono::system_clock::time_point(std::chrono::milliseconds(9)));
+    ASSERT_TRUE(made) << made.error().text();
+    // The text looked for is what the scene writes into the nested folders of the crash reports.
+    const std::string members = python(kBundleMembers, {made->string(), "tarnwick-report-9", "sub-folders stay behind",
+                                                        (scene.env.root() / "unzipped").string()});
+    EXPECT_EQ(members, fmt::format("{}\n"
+                                   "game/ game/ravk.ini game/ravk.log game/ravk_fatal.txt\n"
+                                   "{}\n"
+                                   "config.json environment.txt report.txt\n"
+                                   "sentinel in []",
+                                   c.logs, c.crashes));
+  }
 }
 
 // A linked log or play file could carry any file of the user's into a zip
